The help page for the user library component stops too early for someone writing a library. Its numbered instructions end at the trust question, without saying how to confirm that the import worked, when to configure the library or how to get it running. The run-time values text gives the size of the user array and what cell 100 holds, but leaves readers to work out which cells a library may use for its own data. Please have the page cover both points in German, English and French, so that authors do not lose stored values.

The howto text is an ordered list in three languages, and each version has three steps: build a library with a C interface, place the component and choose the library, then answer the trust question. The list ends there. A reader who follows it has a loaded library, but no instruction for checking the result and no instruction for running it.

The settings text, just before the values text, already has the pieces for the missing steps. Its French version says that Configurer... calls the library's own configuration if it offers one, and that Fonctions importées lists the entry points found. Those are descriptions of controls, though, and nothing in the howto list sends the reader to them. I want to carry the list on from the trust question: check the imported functions, call the configuration where there is one, then connect the pins and start the simulation.

The second gap is in the values text. It says that the user array has 101 values, that it is saved with the project, and that cell 100 holds the component's number before every call. It does not say that counting starts at 0, nor that cell 100 is therefore the last cell, nor that a library's own data has to stay out of it. The comment above kDll states exactly this rule, with cells 0 to 99 as the usable range, but only someone reading the source sees it.

A concrete case shows why this matters. Suppose a library counts its calls in cell 100 and the component's number is 7. The cell holds 7 before the first call, the library writes 8, and before the next call the cell is 7 again, so the count never gets further. The present text contains the fact that explains this, but the author has to draw the conclusion. The new text says that data of the library's own belongs in cells 0 to 99 and that whatever it stores in cell 100 is overwritten before the next call. The same counter in cell 0 respects that rule.

I also want the text to say what cell 100 is good for, because a bare prohibition would make it look like a wasted cell. As it holds the component's number, the library can read there which component is calling it. That follows from the present sentence and promises nothing new about the interface.

The cell range goes into both texts on purpose. The values text is the reference for the array, while the last howto step is where an author thinks about keeping values from one call to the next. The repetition has a cost, since two texts now depend on the same limits. I therefore extend the comment to say that the limits in the values and howto texts belong together. I also note there that the steps have to match in number and order across the languages, and that the bold dialog labels in the howto text repeat those of the settings text.

I considered moving the limits into named constants and composing the sentences from them. The texts are adjacent string literals inside a const initialiser, so that would need macros or run-time concatenation, and translated prose would become harder to read and edit. Plain wording guarded by the comment suits this page better. I also leave the build step alone, because it already refers to UserLibraryApi.h for the calling interface, and a second description of that interface here could drift away from it.

The risk lies in the literals themselves. Adjacent strings join silently, so each German and English text must still end with its comma, and the closing ol tag must move to the end of the last new step. Each language goes from three list items to six, so the lists stay parallel. The header core/HelpText.h describes help texts as HTML fragments in one folder per language, so it still has to be checked whether a copy of this page exists there and needs the same wording.

A test should pin down that the howto text has six opening and six closing li tags in every language, with a single ol pair around them. It should also check that the values text names cells 0 to 99 and cell 100 in all three languages. A comparison of the bold labels in the howto text with those in the settings text of the same language would catch a renamed button. A stored copy of the generated help page, if there is one, probably has to be regenerated.

@@ -9,7 +9,9 @@
 // Adjacent literals join into one string and only a comma separates the languages, so a lost comma
 // merges two of them and shifts the rest. The designated initialisers have to keep the order in
 // which TDocPage declares its fields. The settings text is bare list items, while the howto text
-// brings its own numbered list. Its limits belong together: 101 user values counted from 0 end at
+// brings its own numbered list, whose steps have to match in number and order in all languages and
+// whose bold dialog labels repeat those of the settings text. The limits that the values and howto
+// texts give for the user array belong together: 101 user values counted from 0 end at
 // cell 100, which is refilled with the component's number before every call, so a library can keep
 // its own data only in cells 0 to 99.
 const TDocPage kDll(
@@ -48,27 +50,46 @@
                   "<b>Importer DLL...</b> choisit une bibliothèque, <b>Configurer...</b> appelle la configuration "
                   "propre de la bibliothèque (si elle en offre une), <b>Fonctions importées</b> liste les points "
                   "d'entrée trouvés.</li>"},
-     .values = {"Das Benutzerfeld (101 Werte) ist der Speicher der Bibliothek und wird mit dem Projekt gespeichert; Zelle "
-                "100 enthält vor jedem Aufruf die Nummer des Bauteils.",
-                "The user array (101 values) is the library's memory and is saved with the project; cell 100 holds the "
-                "component's number before every call.",
-                "Le tableau utilisateur (101 valeurs) est la mémoire de la bibliothèque et s'enregistre avec le projet ; "
-                "la cellule 100 contient le numéro du composant avant chaque appel."},
+     .values = {"Das Benutzerfeld (101 Werte, gezählt ab 0) ist der Speicher der Bibliothek und wird mit dem Projekt "
+                "gespeichert. Eigene Daten der Bibliothek gehören in die Zellen 0 bis 99. Zelle 100 enthält vor jedem "
+                "Aufruf die Nummer des Bauteils: Dort kann die Bibliothek ablesen, welches Bauteil sie aufruft, doch was "
+                "sie selbst dort ablegt, wird vor dem nächsten Aufruf überschrieben.",
+                "The user array (101 values, counted from 0) is the library's memory and is saved with the project. The "
+                "library's own data belongs in cells 0 to 99. Cell 100 holds the component's number before every call: "
+                "the library can read there which component is calling it, but whatever it stores there itself is "
+                "overwritten before the next call.",
+                "Le tableau utilisateur (101 valeurs, comptées à partir de 0) est la mémoire de la bibliothèque et "
+                "s'enregistre avec le projet. Les données propres de la bibliothèque vont dans les cellules 0 à 99. La "
+                "cellule 100 contient le numéro du composant avant chaque appel : la bibliothèque peut y lire quel "
+                "composant l'appelle, mais ce qu'elle y range elle-même est écrasé avant l'appel suivant."},
      .howto = {"<ol><li>Eine Bibliothek mit C-Schnittstelle bauen, die z. B. NumInputs, NumOutputs, InputName, OutputName und "
                "Calculate exportiert (die Aufrufschnittstelle beschreibt die Datei UserLibraryApi.h der Quellen).</li><li>Das "
                "Bauteil setzen und die Bibliothek mit <b>DLL importieren...</b> wählen.</li><li>Da eine Bibliothek mit allen Rechten "
                "des Programms läuft, fragt das Programm vor dem ersten Laden, ob es dieser Bibliothek in diesem Projekt "
-               "vertrauen soll; die Zustimmung gilt, bis sich die Bibliothek ändert.</li></ol>",
+               "vertrauen soll; die Zustimmung gilt, bis sich die Bibliothek ändert.</li><li>Im Dialog <b>DLL-Import</b> "
+               "unter <b>Importierte Funktionen</b> prüfen, ob die exportierten Funktionen gefunden wurden. Das Bauteil hat "
+               "jetzt die Anschlüsse, die die Bibliothek meldet.</li><li>Bietet die Bibliothek eine Konfiguration an, diese "
+               "mit <b>Einstellungen...</b> aufrufen.</li><li>Die Anschlüsse verbinden und die Simulation starten. Werte, "
+               "die die Bibliothek von einem Aufruf zum nächsten behalten soll, legt sie in den Zellen 0 bis 99 des "
+               "Benutzerfelds ab.</li></ol>",
                "<ol><li>Build a library with a C interface that exports, for example, NumInputs, NumOutputs, InputName, "
                "OutputName and Calculate (the calling interface is described by the file UserLibraryApi.h of the "
                "sources).</li><li>Place the component and choose the library with <b>Import DLL...</b>.</li><li>Since a library runs "
                "with all the program's rights, the program asks before it is first loaded whether to trust this "
-               "library in this project; the consent holds until the library changes.</li></ol>",
+               "library in this project; the consent holds until the library changes.</li><li>In the <b>DLL import</b> "
+               "dialog, check under <b>Imported functions</b> that the exported functions were found. The component now has "
+               "the pins that the library reports.</li><li>If the library offers a configuration, call it with "
+               "<b>Configure...</b>.</li><li>Connect the pins and start the simulation. Values that the library is to keep "
+               "from one call to the next go into cells 0 to 99 of the user array.</li></ol>",
                "<ol><li>Construire une bibliothèque à interface C qui exporte par exemple NumInputs, NumOutputs, InputName, "
                "OutputName et Calculate (l'interface d'appel est décrite par le fichier UserLibraryApi.h des sources).</li>"
                "<li>Placer le composant et choisir la bibliothèque avec <b>Importer DLL...</b>.</li><li>Comme une bibliothèque "
                "s'exécute avec tous les droits du programme, celui-ci demande avant le premier chargement s'il faut "
                "faire confiance à cette bibliothèque dans ce projet ; l'accord vaut tant que la bibliothèque ne change "
-               "pas.</li></ol>"}});
+               "pas.</li><li>Dans la boîte <b>Import DLL</b>, vérifier sous <b>Fonctions importées</b> que les fonctions "
+               "exportées ont été trouvées. Le composant a maintenant les broches qu'indique la bibliothèque.</li><li>Si la "
+               "bibliothèque offre une configuration, l'appeler avec <b>Configurer...</b>.</li><li>Relier les broches et "
+               "démarrer la simulation. Les valeurs que la bibliothèque doit garder d'un appel à l'autre vont dans les "
+               "cellules 0 à 99 du tableau utilisateur.</li></ol>"}});
 
 }  // namespace
